The tables of malformed scenarios are meant to pin down both the wording and the position of parser errors, but a row whose expected text leaves out the place passes whatever file, line or step the message reports. Several whole-document rows also carry a second fault, an empty "steps" list, so they depend on the order in which the parser looks at members. Every rejected text should have to report its own file, and every malformed step its own line and step number. Apart from the fault a row is about, its document should be valid.

The parameterized test SaysWhereAndWhat promises two things in its name, but it checks only one of them reliably. It parses c.text, catches the ScenarioError and looks for c.fragment anywhere in the message. The comment on BadText admits the consequence: a fragment that starts with "bad.json:" and a number fixes the line, while the others check the reason only. For many of those other rows, the "where" half is not tested at all.

That matters because the line and the step number are what a scenario author uses to find the mistake. If the parser kept its wording but began to report a wrong line for one kind of fault, a row that quotes only the reason would still pass. The ScenarioError header says that the message names the file, with the line where known, and then the step and verb, so the position is part of the contract and not decoration.

A concrete case shows the gap. Take WithSteps({kOk, bad}), where bad is a wait step with an extra "timeout" key, and suppose the fragment is just the words unknown key "timeout". Step 2 sits on line 4 by the N + 2 rule. If the parser wrongly said "bad.json:3: step 1 (wait): unknown key" with the same key name, the present HasSubstr check would accept it. With the new lines, the message also has to begin with "bad.json:4: step 2", so the wrong position fails the row.

The information needed for this check already exists in WithSteps. It puts one step on each line, and the rows of the Steps table put the faulty step last, after zero or more copies of a valid one. The expected line is therefore the number of steps plus 2, and the expected step number is the number of steps. Nothing has to be typed by hand into the rows, and nothing can be typed wrongly there.

I could instead write the full prefix into each fragment. That would touch most of the Steps table, repeat the same few prefixes dozens of times, and leave the next person free to forget one. A second helper beside WithSteps has the same weakness, since each row would have to opt in. I prefer to let WithSteps return the text together with the place, so that a row made with it gets the stricter check without being changed.

For that I need a small type, PlacedText, holding text and where. BadText then has a source of that type in place of its plain text. The document rows pass string literals as their first member, so PlacedText has an implicit constructor from const char*, and those rows keep compiling as they are. The other constructor takes both strings, and WithSteps uses it in its return statement.

A whole document has no such rule for its line. Some faults there have a line, some have a line and a column, and some have neither, as with a missing "name". For a literal document, where is therefore only "bad.json:". This still requires the message to open with the file's label, and a fragment that gives a line keeps checking it as before. I do not try to compute a line for these rows, because that would be a guess about how precise the parser is for each member.

The prefix for a step stops right after the number and does not include the next character. The comment above the Steps table explains why: a fault found before the verb is settled says "step 2:", and a later one says "step 2 (wait):". Both forms begin with "step 2", so one rule covers both. Whether the verb is named stays a matter for the fragments that spell it out. I keep the HasSubstr check next to the new StartsWith check, so no row loses anything it verifies now.

The second problem is in the Document table. The rows about a numeric "name", the misspelt "descripton" key, the "ads" members and the empty "start" all use "steps": [], and an empty list is itself an error according to another row in that table. Each of these documents therefore has two faults. They pass today only because the parser reports the intended one first.

With the "start" row the difference is easy to follow. At present the document is {"name": "t", "start": "", "steps": []}, and the expected text is about "start". A parser that checked "steps" earlier would be just as correct, yet it would answer that "steps" must be a non-empty list, and the row would fail for a reason unrelated to "start". With [{"frames": 1}] as the list, the empty "start" is the only thing left to complain about, so the row gives the same result under either order.

Supplying a valid step cannot hide the intended error in these rows. The parser already finds that error while a second fault is present, and taking the second fault away leaves the first one where it was. In the "descripton" document the replacement stays on the second line together with the key, so the expected "bad.json:2" remains right. The rows that are about "steps" itself keep their empty or wrong lists, since there the list is the fault.

Because the Steps rows now lean on arithmetic inside WithSteps, that arithmetic deserves its own check. I want a test that parses three valid steps and compares the number and line of each ScenarioStep with the layout rule: steps 1 to 3 on lines 3 to 5. It also compares where with "bad.json:5: step 3". If someone changes the layout, this test says so directly, instead of leaving a long list of failing rows to interpret.

One blind spot remains if the faulty step is always the last one. A parser that reported the last step of the list, or the final line holding a step, would satisfy each of those rows. So I also want a case with a valid step on both sides of the bad one. For a wait step with "timeout" in the middle, the message has to begin with "bad.json:4: step 2 (wait): unknown key" and the key name, and not with line 5 and step 3.

The remaining risk is a message about a step that omits the file or the line. The rows that already quote a full prefix cover faults found both before and after the verb is known, so the parser probably builds that prefix in one place. A run of the suite still has to confirm it for the rest of the rows. The comments on BadText and above the Steps table also need to change, since the position no longer depends on how a fragment begins, and whoever adds a row has to know that the bad step goes last.

@@ -24,6 +24,7 @@
 using Kind = ScenarioStep::Kind;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // QUILL_TEST_DIR has to be defined by the build as a string literal. The examples are found two
 // levels above it, under shared/scenarios.
@@ -231,8 +232,21 @@
     }
 }
 
-// A scenario with these steps, one per line: step N sits on line N + 2.
-std::string WithSteps(std::initializer_list<std::string> steps) {
+// A text for the parser and the place that an error in it has to name, as the message begins.
+struct PlacedText {
+    std::string text;
+    std::string where;
+
+    // A whole document. Not every fault in one has a line, so only the file is required here and
+    // a row adds the line in its fragment. Implicit, so that a row can hold the bare literal.
+    PlacedText(const char* document) : text(document), where("bad.json:") {}
+    PlacedText(const std::string& scenario, const std::string& place)
+        : text(scenario), where(place) {}
+};
+
+// A scenario with these steps, one per line: step N sits on line N + 2. The place is that of the
+// last step, so a step that is to be rejected has to come last.
+PlacedText WithSteps(std::initializer_list<std::string> steps) {
     std::string text = "{\"name\": \"t\",\n\"steps\": [";
     // Changes to a comma and a line break after the first step, so there is no comma before the
     // first or after the last.
@@ -241,13 +255,17 @@
         text += sep + s;
         sep = ",\n";
     }
-    return text + "\n]}";
-}
-
-// One rejected document and a part of the message it has to cause. A fragment that starts with
-// "bad.json:" followed by a number also fixes the line; the others check the reason only.
+    // Ends after the number, because either ":" or the verb in brackets can follow it.
+    const size_t last = steps.size();
+    return {text + "\n]}",
+            "bad.json:" + std::to_string(last + 2) + ": step " + std::to_string(last)};
+}
+
+// One rejected text and a part of the message it has to cause. The place in `source` is checked
+// for every row; a fragment that starts with "bad.json:" spells it out, which a whole document
+// needs to fix its line.
 struct BadText {
-    std::string text;
+    PlacedText source;
     std::string fragment;
     // Shows the expected message as the parameter's value, which tells the rows apart better than
     // the scenario text would.
@@ -261,12 +279,14 @@
 TEST_P(ScenarioReject, SaysWhereAndWhat) {
     const BadText& c = GetParam();
     try {
-        ScenarioParser::ParseText(c.text, "bad.json");
+        ScenarioParser::ParseText(c.source.text, "bad.json");
         // Prints the text that got through, as the parameter itself shows only the expected
         // message.
-        FAIL() << "accepted:\n" << c.text;
+        FAIL() << "accepted:\n" << c.source.text;
     } catch (const ScenarioError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.fragment)) << c.text;
+        // Two checks, so that a right reason at a wrong place fails as well.
+        EXPECT_THAT(e.what(), StartsWith(c.source.where)) << c.source.text;
+        EXPECT_THAT(e.what(), HasSubstr(c.fragment)) << c.source.text;
     }
 }
 
@@ -274,6 +294,33 @@
 // first ones and a parser that always named step 1 would be caught.
 const std::string kOk = R"({"frames": 1})";
 
+// The Steps table relies on WithSteps for the place of each fault, so its layout is compared here
+// with the numbers and lines that the parser records for valid steps.
+TEST(ScenarioParser, StepsSitWhereWithStepsSays) {
+    const PlacedText source = WithSteps({kOk, kOk, kOk});
+    EXPECT_EQ(source.where, "bad.json:5: step 3");
+    Scenario sc = ScenarioParser::ParseText(source.text, "good.json");
+    ASSERT_EQ(sc.steps.size(), 3u);
+    for (size_t i = 0; i < sc.steps.size(); ++i) {
+        EXPECT_EQ(sc.steps[i].number, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(sc.steps[i].line, static_cast<int>(i) + 3) << i;
+    }
+}
+
+// The bad step of a table row is always the last one. Here a valid step follows it, so a parser
+// that named the last step of the list would be caught.
+TEST(ScenarioParser, NamesTheBadStepBetweenGoodOnes) {
+    const std::string text = WithSteps({kOk, R"({"wait": 1, "timeout": 3})", kOk}).text;
+    try {
+        ScenarioParser::ParseText(text, "bad.json");
+        FAIL() << "accepted:\n" << text;
+    } catch (const ScenarioError& e) {
+        EXPECT_THAT(e.what(), StartsWith("bad.json:4: step 2 (wait): unknown key \"timeout\""));
+    }
+}
+
+// Apart from the fault it is listed for, each document is valid. In particular it has a step
+// unless "steps" is the fault, so no row depends on which member the parser looks at first.
 INSTANTIATE_TEST_SUITE_P(
     Document, ScenarioReject,
     ::testing::Values(
@@ -282,10 +329,11 @@
         BadText{"", "bad.json:1:1: invalid JSON"},
         BadText{"{\"name\": \"t\", \"steps\": [{\"frames\": 1}]} x", "invalid JSON"},
         BadText{"[1]", "bad.json: must hold one object, got [1]"},
-        BadText{"{\"name\": \"t\",\n\"descripton\": \"\", \"steps\": []}",
+        BadText{"{\"name\": \"t\",\n\"descripton\": \"\", \"steps\": [{\"frames\": 1}]}",
                 "bad.json:2: unknown key \"descripton\" (known: name, prefs,"},
         BadText{R"({"steps": [{"frames": 1}]})", "bad.json: needs \"name\""},
-        BadText{R"({"name": 5, "steps": []})", "\"name\" must be a non-empty text, got 5"},
+        BadText{R"({"name": 5, "steps": [{"frames": 1}]})",
+                "\"name\" must be a non-empty text, got 5"},
         BadText{R"({"name": "t"})", "needs \"steps\""},
         BadText{R"({"name": "t", "steps": []})", "\"steps\" must be a non-empty list, got []"},
         BadText{R"({"name": "t", "steps": {}})", "\"steps\" must be a non-empty list"},
@@ -299,20 +347,23 @@
                 "duplicate key \"A\" in \"prefs\""},
         BadText{R"({"name": "t", "session": {"2x": 1}, "steps": [{"frames": 1}]})",
                 "\"session\": \"2x\" is not a field name"},
-        BadText{R"({"name": "t", "ads": {"fill": true, "reward": true}, "steps": []})",
+        BadText{R"({"name": "t", "ads": {"fill": true, "reward": true}, "steps": [{"frames": 1}]})",
                 "\"ads\" needs \"latency\""},
         BadText{R"({"name": "t", "ads": {"fill": "yes", "reward": true, "latency": 1},
-                   "steps": []})",
+                   "steps": [{"frames": 1}]})",
                 "\"fill\" must be true or false, got \"yes\""},
         BadText{R"({"name": "t", "ads": {"fill": true, "reward": true, "latency": -1},
-                   "steps": []})",
+                   "steps": [{"frames": 1}]})",
                 "\"latency\" must be a number of seconds, 0 or more, got -1"},
         BadText{R"({"name": "t", "ads": {"fill": true, "reward": true, "latency": 1, "rate": 1},
-                   "steps": []})",
+                   "steps": [{"frames": 1}]})",
                 "unknown key \"rate\" in \"ads\""},
-        BadText{R"({"name": "t", "start": "", "steps": []})",
+        BadText{R"({"name": "t", "start": "", "steps": [{"frames": 1}]})",
                 "\"start\" must be a non-empty text, got \"\""}));
 
+// The bad step comes last in every row, and WithSteps turns that into the line and step number the
+// message has to begin with. A fragment names the step again where the form after the number counts.
+//
 // Faults found before the verb is settled say "step 2:", later ones "step 2 (wait):". Columns
 // count from 1 within the address: in "Canvas//Play" the empty name is at 8, after seven
 // characters, and in "NMainMenu..x" the second dot is at 11. Null is a legal pref value, meaning
